The pane line tests say nothing about where a line ends when more text follows it in memory. Both parsers take a string view, so a caller may hand them a line cut out of a longer text, and a folder cut out of a longer path. A parser that read past the end of its view could take in extra digits, a longer message or the wrong folder, and these tests would not notice. Please pin down that the text behind a view does not change the answer, for build lines, find lines and the find folder. The parsers themselves should stay as they are.

The comment at the top of the file describes the two parsers as turning a line of pane text into a file and a line number, with an empty optional when the line names no place. It does not say what ends a line. Both functions take `std::string_view` for the line, and `ParseFindPaneLine` takes one for the folder too. A view carries its own length and promises no terminator, so the byte behind it may be anything. That is a part of the contract which the tests should state.

The existing inputs are probably whole strings, with a terminator right behind the last character. With such input, a parser that ignores the length and reads until a terminator gives the same answer as a correct one. The mistake is easy to make, because passing `data()` to a C conversion function compiles and works on whole strings. It goes wrong when the line is a slice of a larger buffer, which is the natural reason to accept a view at all.

The simplest way to show the difference is to take one complete line and pass prefixes of it. The remainder of the same line then stands directly behind each view, and it is the text most likely to mislead a parser that reads on. I considered a helper that copies a line in front of some unrelated text, but `substr` on a `std::string_view` already does the job without a buffer whose lifetime has to be managed. I also prefer separate tests to extra columns in the existing tables, since the name of a failing test then says which rule is broken.

For build lines I start with the prefixes that must be refused. With the text `"x.c" 12 bad`, each prefix from the empty one up to the blank before the number lacks a number, and the shorter ones lack the closing quote as well. The header says that a line whose number is missing names nothing, so each of these has to give an empty optional. A parser that ran on would find the quote and the number behind the view and return line 12. The loop includes the position where `12` starts, because that prefix holds the quoted name and the blank but no digit.

The next group is accepted but shortened. Cutting `"x.c" 12 bad symbol` between the two digits leaves `"x.c" 1`, which names line 1 with an empty message. A conversion that ran on to the next non-digit would report 12 instead. Cutting after the number gives line 12 and an empty message, and cutting before ` symbol` gives line 12 and the message `bad`. The present tests have no check for the first of these results in a line whose second digit lies outside the view. The new test expects exactly 1 there, and it checks the file, the number and the message in all three cases.

Find lines need the colon after the closing bracket. For `a.c (12): x` I go through the prefixes up to and including `a.c (12)`, and each must name nothing. That last prefix is the interesting one: the name, the brackets and the number are complete, and the colon is the very next character behind the view. A parser that looked one character too far would accept it and return line 12. I leave out the prefix that ends with the colon itself, because the header's example has source text after the colon and I do not want to settle a question that it leaves open.

The folder deserves its own test, because it is a second view with its own way to go wrong. I cut `/src/old` after four and after five characters, which gives `/src` and `/src/`. Both must turn `a.c (12): x` into `/src/a.c` at line 12. In the first case a slash stands right behind the view, so code that peeks there to decide about the separator would leave it out and produce `/srca.c`. Code that copies up to a terminator would bring in `old` in either case.

Around this only small things change. The new tests name `std::size_t` and `std::string_view` directly, so I include the standard headers for them, along with the one for `std::string`. The opening comment gains a sentence on views, so that a reader knows why the tests cut lines at odd places. The loops trace the length or the text at the cut, which makes a failure easy to locate.

I expect the parsers to satisfy these checks already, since the expectations follow from their declared types and the rules in their header, but that has to be confirmed by running the tests. Should one fail, the fault would lie in a parser reading beyond its view, and the expectation should not be loosened to suit it. The value of the tests lies mostly in later work on number parsing or path joining, where this kind of overrun can slip in.

@@ -1,11 +1,17 @@
 /*
  * Checks the two parsers that turn a line of pane text into a file and a line number. Build lines
  * start with a quoted name, and find lines carry a name relative to a folder that the caller
- * supplies. Both return an empty optional when the line names no place.
+ * supplies. Both return an empty optional when the line names no place. Lines and folders are
+ * passed as views, so they may be cut out of a longer text, and what stands behind a view must not
+ * change the answer.
  */
 #include "plover51/output/pane_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace plover51;
 
@@ -48,6 +54,16 @@
     }
 }
 
+TEST(BuildPaneLine, ALineCutBeforeItsNumberNamesNothing)
+{
+    // The rest of the line stands right behind each view, where a parser that reads on finds it.
+    const std::string_view whole = "\"x.c\" 12 bad";
+    for (std::size_t length = 0; length <= whole.find("12"); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseBuildPaneLine(whole.substr(0, length)).has_value());
+    }
+}
+
 TEST(BuildPaneLine, AMessageLongerThanAnyBufferIsKeptWhole)
 {
     const std::string file(600, 'f');
@@ -56,6 +72,29 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->file, file);
     EXPECT_EQ(entry->text, text);
+}
+
+TEST(BuildPaneLine, TheNumberAndTheMessageStopWhereTheViewStops)
+{
+    const std::string_view whole = "\"x.c\" 12 bad symbol";
+    // The view ends just before `next`.
+    const struct {
+        const char *next;
+        int number;
+        const char *text;
+    } cases[] = {
+        {"2 bad", 1, ""},
+        {" bad", 12, ""},
+        {" symbol", 12, "bad"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.next);
+        const auto entry = ParseBuildPaneLine(whole.substr(0, whole.find(c.next)));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->file, "x.c");
+        EXPECT_EQ(entry->line, c.number);
+        EXPECT_EQ(entry->text, c.text);
+    }
 }
 
 TEST(FindPaneLine, AResultNamesTheFileUnderTheFolderAndItsLine)
@@ -85,3 +124,25 @@
         EXPECT_EQ(entry->line, c.number);
     }
 }
+
+TEST(FindPaneLine, ALineCutBeforeItsColonNamesNothing)
+{
+    const std::string_view whole = "a.c (12): x";
+    for (std::size_t length = 0; length <= whole.find(':'); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseFindPaneLine(whole.substr(0, length), "/src").has_value());
+    }
+}
+
+TEST(FindPaneLine, TheFolderStopsWhereItsViewStops)
+{
+    // The views are "/src", with a slash right behind it, and "/src/", with a name behind it.
+    const std::string_view path = "/src/old";
+    for (const std::string_view folder : {path.substr(0, 4), path.substr(0, 5)}) {
+        SCOPED_TRACE(folder.size());
+        const auto entry = ParseFindPaneLine("a.c (12): x", folder);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->file, "/src/a.c");
+        EXPECT_EQ(entry->line, 12);
+    }
+}
